`curalex-db init` on a directory that already holds door files overlooks any whose name differs only in case from the one it expects. With CURALEX.DAT or ILLNESSES.TXT present on a case-sensitive file system, it adds a second, lower-case file beside the sysop's own, and lookups that prefer the exact name then pick the new one. Such a file should count as already there: kept, reported under the name it really has, and, for the source, used for the build. If names in the directory cannot be looked up, that should appear among the reported problems.

`InitDoorDirectory` promises to keep files that are already in the door directory, but it tests for them by exact spelling. Each starter file gets the target `dir / from.filename()`, and the record file gets `dir / kRecordFile`. Both paths go to `std::filesystem::exists`, which on a case-sensitive file system answers no when the directory holds the same name in capitals. The file is then treated as absent, and a new one is made next to it.

The rest of the program does not see names that way. `FileSystem::Resolve` is documented to take an exact match first and then a name that differs only in case. The door probably finds its data files through it, so a directory with only CURALEX.DAT is already a working one. Once init adds curalex.dat, a lookup of the lower-case name finds the exact match, and the sysop's database is silently passed over. Nothing is overwritten, yet the effect is much the same as if it had been.

Take a directory that holds CURALEX.DAT and nothing else. Today `dat` is curalex.dat in that directory, `exists` returns false, and `BuildDatabase` is called with curalex.dat as its output. `BuildDatabase` is documented to refuse to replace a record file holding records the source lacks, but that cannot help here, because the path it receives names no existing file. With the lookup in place, `dat` becomes CURALEX.DAT, the existence test succeeds, and the report says that CURALEX.DAT was kept as it was.

The source has the same fault with a different result. If the directory holds ILLNESSES.TXT, the starter's illnesses.txt is copied beside it today and the database is built from that copy, although the comment at the build allows for the user's own kept file as the source. With the new lookup, the copy stage keeps ILLNESSES.TXT. The build must then look up the source in the same way, since `dir / kSource` would now name a file that does not exist. So the copy target, the source and the record file all have to change together.

I use `Resolve` for this instead of lowering names and scanning the directory here. `IsStarterFile` already lowers names, but that only decides what leaves the starter folder. A second matching rule in this file could disagree with the one in the file-system seam, for instance about which file wins when several spellings exist. `Resolve` also keeps a component that matches nothing as it was written, so in a fresh directory the new files get the same names as today.

A small helper, `PathInFolder`, calls `Resolve` with `dir` as the base and puts only the last component of the result back under `dir`. That way the report keeps spelling the directory as the caller gave it, and does not depend on how `Resolve` writes out its base. The only difference a caller sees in these lines is the file name, which is now the name actually found.

The order of lookup and copying matters. If I resolved each target just before its copy, a starter folder with two names that differ only in case would go wrong: the second name would match the first file just copied, and it would be reported as kept although it was not there before the run. Today both are copied. I therefore settle all targets first, in the sorted order, and copy afterwards, so that only files present beforehand can match. This costs a vector of pairs, and `<utility>` for `std::pair`.

`Resolve` reports a failure by throwing `FileError`, so the new calls need handling that the old path arithmetic did not. For a starter file, a failed lookup goes into `report.problems` and the remaining files are still handled, just as a failed copy is treated now. The existing check for problems then stops the run before the build. For the source and record file, a failed lookup is reported and the function returns at once. All three handlers produce the same text, the path followed by the `strerror` reason, so I put that text into `ProblemLine` and use it for the existing copy failure too, with its wording unchanged.

An exact match must still win. In a directory with both curalex.dat and CURALEX.DAT, the lower-case file is the one kept and reported, as it is today. On a file system that ignores case, `exists` already finds the file under either spelling, so the decision there is the same and only the reported name may change.

A test should start from a directory holding CURALEX.DAT with known bytes, and check that those bytes are untouched, that no curalex.dat appears and that the report names CURALEX.DAT. A second should place a valid ILLNESSES.TXT with a record of its own, and check that no illnesses.txt is added and that the built database holds that record. Both need a case-sensitive file system. A run on an empty directory should still produce the lower-case names, and a second run should keep them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "curalex/database_source.h"
 
@@ -12,9 +13,9 @@
 namespace {
 // A door directory is prepared in stages: the folder and its mode, the starter files, then the
 // record file built from the source in that folder. Every stage writes to one report, and a stage
-// with problems ends the run before the next begins. Files already present are kept, so a second
-// run after a failure adds only what is still absent. StarterDataFolder finds the folder to copy
-// from by its position relative to the tool.
+// with problems ends the run before the next begins. Files already present are kept, whatever the
+// case of their names, so a second run after a failure adds only what is still absent.
+// StarterDataFolder finds the folder to copy from by its position relative to the tool.
 constexpr const char* kSource = "illnesses.txt";
 constexpr const char* kRecordFile = "curalex.dat";
 // Adds up to octal 2775: 2000 for set-group-id, 700 for the owner, 070 for the group, and 5 for
@@ -33,6 +34,20 @@
   for (char c : name) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return lower.rfind("curalex.", 0) != 0 && lower != "lintel.err" && lower[0] != '.' &&
          lower.back() != '~';
+}
+
+// The path of the file called name in dir, or the path to create it at when dir holds none. Names
+// match as they do in Resolve: an exact match first, then one that differs only in case. A new
+// file beside the latter would be found in its place. Throws FileError.
+std::filesystem::path PathInFolder(platform::FileSystem& files, const std::filesystem::path& dir,
+                                   const std::string& name) {
+  // Only the last component is taken, so that the report spells dir the way the caller did.
+  return dir / files.Resolve(dir, name).filename();
+}
+
+// The report's line for a failed file operation.
+std::string ProblemLine(const platform::FileError& e) {
+  return e.path.string() + ": " + std::strerror(e.error);
 }
 }  // namespace
 
@@ -76,8 +91,17 @@
   }
   // Directory order is unspecified; sorting makes the report come out the same each time.
   std::sort(starters.begin(), starters.end());
+  // Every target is settled before the first copy, so that a file copied by this run is not taken
+  // for one that was there before it.
+  std::vector<std::pair<std::filesystem::path, std::filesystem::path>> copies;
   for (const std::filesystem::path& from : starters) {
-    const std::filesystem::path to = dir / from.filename();
+    try {
+      copies.emplace_back(from, PathInFolder(files, dir, from.filename().string()));
+    } catch (const platform::FileError& e) {
+      report.problems.push_back(ProblemLine(e));
+    }
+  }
+  for (const auto& [from, to] : copies) {
     if (std::filesystem::exists(to, ec)) {
       report.done.push_back(to.string() + ": kept as it was");
       continue;
@@ -86,22 +110,31 @@
       files.Replace(to, files.ReadWhole(from));
       report.done.push_back(to.string() + ": copied from " + from.string());
     } catch (const platform::FileError& e) {
-      report.problems.push_back(e.path.string() + ": " + std::strerror(e.error));
+      report.problems.push_back(ProblemLine(e));
     }
   }
   // A failed copy does not stop the other copies, but it does stop the build, whose source may be
   // the file that failed.
   if (!report.problems.empty()) return report;
 
-  const std::filesystem::path dat = dir / kRecordFile;
+  std::filesystem::path source;
+  std::filesystem::path dat;
+  try {
+    source = PathInFolder(files, dir, kSource);
+    dat = PathInFolder(files, dir, kRecordFile);
+  } catch (const platform::FileError& e) {
+    report.problems.push_back(ProblemLine(e));
+    return report;
+  }
   if (std::filesystem::exists(dat, ec)) {
     report.done.push_back(dat.string() + ": kept as it was (curalex-db build replaces it)");
     return report;
   }
-  // Builds from the source in dir, which may be the user's own kept file and not the starter's.
-  report.problems = BuildDatabase(files, (dir / kSource).string(), dat.string());
+  // Builds from the source in dir, which may be the user's own kept file and not the starter's,
+  // under the name it has there.
+  report.problems = BuildDatabase(files, source.string(), dat.string());
   if (report.problems.empty())
-    report.done.push_back(dat.string() + ": built from " + (dir / kSource).string());
+    report.done.push_back(dat.string() + ": built from " + source.string());
   return report;
 }
 
